When the command line is refused over one of the program's double-dash options, veltrix2 measures nothing and says nothing, so a typo such as --large looks like a successful run to a script. Each such refusal, including running out of memory while reading the arguments, should put a reason on standard error and exit with status 1. An unknown option should also mention the likely intended argument when there is one.

options_parse can return more refusals than main answers. The switch has a case for a minimum time that is not finite, which prints the usage line and sets status to 1, and its last case is OPTIONS_RUN. There is no default. The OptionsAction enum also has OPTIONS_UNKNOWN, OPTIONS_NO_VALUE, OPTIONS_BAD_REPEAT, OPTIONS_BAD_CPUS and OPTIONS_NO_MEMORY, and for these the switch falls straight through. Nothing is printed, run is not called, and status keeps its starting value, which is probably 0. That is the worst outcome for a script, because a mistyped option cannot be told from success.

I give each of the five values its own case, modelled on the OPTIONS_BAD_TIME case: one line with the veltrix2 prefix, then the usage line, then status 1. A single default case would be shorter, but it could only say that something is wrong, although the parser already knows what. It would also silence the compiler's warning about unhandled enumerators, which is useful when the enum grows again. The unknown option needs slightly more work, because options_suggestion may or may not return a likely argument, so its message goes into a small static function, refuse_unknown, above run.

Take the argument --large. The parser's contract makes it OPTIONS_UNKNOWN, and options_suggestion gives "-large" for it. At present nothing appears on standard error. With the new case the user reads "veltrix2: unknown option: --large (did you mean -large?)", followed by the usage line, and status is 1. For --repeat 0, which the parser probably refuses as OPTIONS_BAD_REPEAT, the present switch is equally silent. The new line is "veltrix2: --repeat needs a count from 1 to 1000: 0", with the upper limit taken from OPTIONS_REPEAT_MAX. The lower limit of 1 is my reading of what a repeat count means, and it should be checked against the parser.

Two of the refusals need care with bad_argument. The header ties that index to the unknown option, the missing value and the refused count, but not to the clash of --each-cpu with --all-cpus, nor to the lack of memory. Those two messages are therefore fixed texts that never index argv. The out-of-memory case also leaves out the usage line, since the user typed nothing wrong. I considered fatal_no_memory there, but it ends the process on the spot. Setting status to 1 lets this refusal leave main the same way as the others.

When options_suggestion returns null, the line must end after the option name, so the newline is written separately from the optional hint. Tests should pin status 1 and the first line on standard error for an unknown option with and without a suggestion, for --json as the last word, for a refused repeat count, and for both processor options together. They should also confirm that standard output stays empty. The minimum time message and the OPTIONS_RUN case keep their present behaviour.

@@ -28,6 +28,17 @@
                 ignored == 1 ? "argument" : "arguments", argv[o->first_ignored],
                 ignored == 1 ? "" : " and after");
     }
+}
+
+// One line for an option the program does not have, with the argument that
+// was probably meant when there is one.
+static void refuse_unknown(const char* option) {
+    const char* meant = options_suggestion(option);
+    fprintf(stderr, "veltrix2: unknown option: %s", option);
+    if (meant != nullptr) {
+        fprintf(stderr, " (did you mean %s?)", meant);
+    }
+    fputs("\n", stderr);
 }
 
 // The whole benchmark with the parsed options: returns the exit status.
@@ -101,6 +112,31 @@
         fputs(OPTIONS_USAGE_LINE, stderr);
         status = 1;
         break;
+    case OPTIONS_UNKNOWN:
+        refuse_unknown(argv[o.bad_argument]);
+        fputs(OPTIONS_USAGE_LINE, stderr);
+        status = 1;
+        break;
+    case OPTIONS_NO_VALUE:
+        fprintf(stderr, "veltrix2: option needs a value: %s\n", argv[o.bad_argument]);
+        fputs(OPTIONS_USAGE_LINE, stderr);
+        status = 1;
+        break;
+    case OPTIONS_BAD_REPEAT:
+        fprintf(stderr, "veltrix2: --repeat needs a count from 1 to %d: %s\n",
+                OPTIONS_REPEAT_MAX, argv[o.bad_argument]);
+        fputs(OPTIONS_USAGE_LINE, stderr);
+        status = 1;
+        break;
+    case OPTIONS_BAD_CPUS:
+        fputs("veltrix2: --each-cpu and --all-cpus cannot be used together\n", stderr);
+        fputs(OPTIONS_USAGE_LINE, stderr);
+        status = 1;
+        break;
+    case OPTIONS_NO_MEMORY:
+        fputs("veltrix2: out of memory reading the command line\n", stderr);
+        status = 1;
+        break;
     case OPTIONS_RUN:
         status = run(argc, argv, &o, shared);
         break;
